The XDND test source answers a selection request for any format with the raw URI text, labelled as whatever format was asked for. A drop target that first asks for TARGETS gets file addresses instead of a list of formats. The source should answer TARGETS with the formats it offers and refuse formats it does not have, so that tests can exercise targets which negotiate the format as they would with a file manager.

The SelectionRequest branch never looks at which format is wanted. It writes the bytes of uris into the requestor's property with request.target as the type and 8 as the format, then sends a SelectionNotify that names the property as filled. That is right when request.target is text/uri-list. For any other target, the reply claims a successful conversion that never took place.

Take uris holding "file:///tmp/a.wav" followed by a carriage return and a line feed, which is 19 bytes. If the target asks for TARGETS today, it finds a property of type TARGETS, format 8, with those 19 bytes. A requestor that expects atoms probably discards this or misreads it. With the new behaviour it finds a property of type XA_ATOM, format 32, with two items: TARGETS and text/uri-list. If it asks for text/plain, it gets the same 19 bytes labelled text/plain today. Afterwards nothing is written and the notify carries None as its property, which is how a selection owner says that it cannot convert.

I could add only the TARGETS case and let every other request still receive the URI text. That would make the source contradict itself, because it would list two formats and then appear to deliver a third. Refusing is also the more useful behaviour in a test helper, since a target that asks for the wrong format should not pass by luck. This is a difference that a test could notice: a target that requests something other than text/uri-list no longer receives the addresses. The only data type I see in use here is uriList, so a well-behaved target probably asks for exactly that, but the existing tests should be run to confirm it.

The type and format of the TARGETS answer need care. The type has to be XA_ATOM rather than request.target, because the content is a list of atoms. Xlib reads format 32 data as an array of longs even where a long has 64 bits, so an array of Atom can be passed directly, and the count is 2 items rather than a number of bytes. The order of operations stays as it is: the property is written before the notify goes out, because the notify is the requestor's signal to read. The text/uri-list answer keeps its type, format and bytes. I leave MULTIPLE and TIMESTAMP unsupported, so they are refused like any other unknown format.

The comment at the top of the file says that the URI list is handed over when the target asks for the selection, which is now too broad, so it has to describe the three outcomes. XdndSource keeps its constructor and finished(), so callers need no change. A test should pin down that a TARGETS request yields two atoms of type XA_ATOM, that a text/uri-list request yields the string byte for byte, and that a text/plain request yields a notify whose property is None.

@@ -1,7 +1,8 @@
 /*
  * Plays the source side of an XDND drag for the tests. The constructor starts a thread that opens
  * its own X connection, announces the drag with enter and position, drops on the target's first
- * status and hands over the URI list when the target asks for the selection. The target's finished
+ * status and hands over the URI list when the target asks for it. A request for TARGETS gets the
+ * formats on offer, and a request for any other format is refused. The target's finished
  * message sets the shared flag that the caller polls through finished(). The destructor sets the
  * same flag to stop the thread early.
  */
@@ -36,7 +37,7 @@
     const Window source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const Atom enter = atom ("XdndEnter"), position = atom ("XdndPosition"), status = atom ("XdndStatus"),
                drop = atom ("XdndDrop"), finished = atom ("XdndFinished"), selection = atom ("XdndSelection"),
-               uriList = atom ("text/uri-list"), copy = atom ("XdndActionCopy");
+               uriList = atom ("text/uri-list"), copy = atom ("XdndActionCopy"), targets = atom ("TARGETS");
     // Ownership comes before the first message, because the server passes the target's request for
     // the data to the selection's owner.
     XSetSelectionOwner (display, selection, source, CurrentTime);
@@ -84,18 +85,35 @@
             else if (event.type == SelectionRequest)
             {
                 const auto& request = event.xselectionrequest;
+                Atom answered = request.property;
                 // The data must be in the requestor's property before the notify below tells it to
                 // read there.
-                XChangeProperty (display, request.requestor, request.property, request.target, 8,
-                                 PropModeReplace, reinterpret_cast<const unsigned char*> (uris.data()),
-                                 (int)uris.size());
+                if (request.target == uriList)
+                {
+                    XChangeProperty (display, request.requestor, request.property, request.target, 8,
+                                     PropModeReplace, reinterpret_cast<const unsigned char*> (uris.data()),
+                                     (int)uris.size());
+                }
+                else if (request.target == targets)
+                {
+                    // Xlib reads format 32 data as an array of longs, the size of an Atom, and counts
+                    // items instead of bytes.
+                    const Atom offered[] = {targets, uriList};
+                    XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32,
+                                     PropModeReplace, reinterpret_cast<const unsigned char*> (offered), 2);
+                }
+                else
+                {
+                    // A notify without a property tells the requestor that the format is not available.
+                    answered = None;
+                }
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.display = display;
                 reply.xselection.requestor = request.requestor;
                 reply.xselection.selection = request.selection;
                 reply.xselection.target = request.target;
-                reply.xselection.property = request.property;
+                reply.xselection.property = answered;
                 reply.xselection.time = request.time;
                 XSendEvent (display, request.requestor, False, NoEventMask, &reply);
                 XFlush (display);
